The manual list loses the user's place when it is shown another way. Someone who has picked a manual in the tree and then uses List View lands on whatever row the grid last stood on. Going back with Tree View shows a tree with no manual selected. Refresh in the tree also drops the selection. In a long list the user has to search for the same manual again.

Tree View and List View should carry the current manual into the view they open, and Refresh should keep the tree's manual selected. A selected document counts as the manual it is listed under.

The handlers for "Tree View" and "List View" each make a single call, LoadManualList(false, ...) with the view wanted. The false means that the rows already held are kept, so both views show the same manuals. Nothing in either handler connects the tree's selected node with the grid's current row, though. Each view has its own idea of the current manual, and the two drift apart as soon as the user clicks in the tree.

Suppose the rows hold the ManualIDs 11, 12 and 13 in that order, the grid stands on 11, and the user selects 13 in the tree. Today List View shows the grid still on 11, because SetupTree reads by position precisely so that the grid's row does not move. With the change, the handler remembers 13 before the load and moves the recordset to position 2 after it. If the user then moves to 12 in the grid and picks Tree View, the tree comes up with 12 selected, where today it is rebuilt without a selection.

Refresh has the same root cause in a smaller form. It calls LoadManualList(false, 0), which keeps the view in use. In the tree, that means all the nodes are built anew, so the selected item no longer exists afterwards. The ManualID survives the rebuild, so I take it as a string before the load and look up the new node by its key. In the grid no rows are replaced, so Refresh needs nothing there. selectedNode() returns null unless the tree is shown, which leaves the string empty and the grid untouched.

I considered putting this into LoadManualList, so that any load would restore the manual. That function also serves loads that run a query again, where another set of rows arrives and the right place to stand is a separate question. Other code calls it directly too, for instance with false and 2 to open the grid. Keeping the work in the three tool handlers leaves those calls with the result they have now, and it ties the behaviour to the commands where a user expects to keep their place.

The order around the load matters. For List View and Refresh, the manual has to be read first, because selectedNode() stops giving a node once the grid is shown, and a rebuild destroys the old items. For Tree View it can be read afterwards, since the grid's row stays where it is. Selecting after the load also means that the view is already visible, so scrolling to the item works on the real layout. I check the view after each load as well, because a load can end with a label in place of the list, and then there is nothing to select.

A document node needs its own rule, because the grid has no rows for documents. The sensible answer is the manual it is listed under, which is its parent node, and the parent's tag holds the ManualID. A node without a parent is a manual and supplies its own tag. As a result, refreshing with a document selected leaves its manual selected, since the rebuilt tree starts without document nodes. I prefer that to losing the place altogether.

Moving the recordset needs some care. Find starts at the current row, so it must be preceded by MoveFirst, or a manual further up would be missed. When Find meets no row it stands past the last one, which would leave the grid without a current row. In that case I go back to the position the recordset had before. With the grid on position 1 and a ManualID that is missing from the rows, the result is position 1 again, as it is today.

If the recordset already stands on the wanted manual, I return before moving anything. That is the usual case for someone who glances at the tree and comes straight back. Going to the first row and down again would probably scroll the grid and could disturb a column selected for sorting. The comparison reads the current row, so a row that another session has deleted raises an error there, which the command presumably tells the user about.

One visible consequence is that Tree View now selects a manual even if the user never clicked a row, because the grid normally stands on its first row. I think this is right, since the grid's commands act on that current row anyway. Selecting the node does not open its branch, so it should not cause a manual's documents to be read. It is still worth checking that nothing listening for the current item does so.

A test should select the last manual in the tree, trigger List View and expect that ManualID in the current row, then move to another row and expect Tree View to select it. It should repeat the first step with a document node and expect its manual. For Refresh in the tree, the same ManualID should be selected before and after. A last case should switch to the grid with no node selected and expect the current row to be unchanged.

@@ -5,7 +5,9 @@
  * loads as a command: it reads the profile, fills the query tool, reads the rows and sets the
  * captions, the report tools and the tool states. LoadManualList passes through showList to
  * ReadListRows, which calls readManuals, and then to showRows; nViewMode records the view shown,
- * or Nothing when no manuals are shown. Tool clicks go through barMain_ToolClick and RunListTool
+ * or Nothing when no manuals are shown. The Tree View and List View tools carry the current
+ * manual from the view left to the view shown, and Refresh keeps the one selected in the tree.
+ * Tool clicks go through barMain_ToolClick and RunListTool
  * to the commands() table, and clicks, keys and loads run through command() under the busy flag
  * bBusy. Closing stores the window's position, the grid's layout and sort, and the chosen query.
  */
@@ -165,6 +167,41 @@
     };
 }
 
+/// The ManualID that the tree node `node` stands for: a manual's own, or for a document that of
+/// the manual it is listed under; empty without a node.
+QString manualOfNode(QTreeWidgetItem *node)
+{
+    if (!node)
+        return {};
+    return TreeViewAdapter::tag(node->parent() ? node->parent() : node).toString();
+}
+
+/// Selects the manual `ManualID` in `tree` and scrolls to it; its branch is not opened. Nothing
+/// changes when the tree has no such manual.
+void selectManualNode(TreeViewAdapter &tree, const QString &ManualID)
+{
+    if (QTreeWidgetItem *manual = tree.findKey(manualNodeKey(ManualID))) {
+        tree.setCurrentItem(manual);
+        tree.scrollToItem(manual);
+    }
+}
+
+/// Makes the row of the manual `ManualID` current in `rows`; without such a row the current row
+/// stays the one it was.
+void moveToManual(Recordset &rows, const QString &ManualID)
+{
+    const int before = rows.position();
+    // Already there: the grid keeps its scrolling and its selected columns.
+    if (before >= 0 && fieldText(rows.value(QStringLiteral("ManualID"))) == ManualID)
+        return;
+    rows.MoveFirst();
+    rows.Find(Criterion::equals(QStringLiteral("ManualID"), ManualID));
+    if (rows.Eof()) {
+        rows.MoveFirst();
+        rows.Move(std::max(before, 0));
+    }
+}
+
 } // namespace
 
 // m_list is built from the session's login profile and database connection, so the session and its
@@ -559,7 +596,8 @@
     const std::shared_ptr<Recordset> &rows = m_list.rows();
     if (!m_list.hasRows())
         return;
-    // Read by position: the grid's current row stays where it is.
+    // Read by position: the grid's current row stays where it is, and the Tree View tool selects
+    // that row's manual once the tree is shown.
     QList<QTreeWidgetItem *> nodes;
     for (int row = 0; row < rows->RecordCount(); ++row) {
         const QString id = fieldText(rows->valueAt(row, QStringLiteral("ManualID")));
@@ -910,8 +948,21 @@
     // Built once, on the first call. The keys are tool names, matched whatever band the click came
     // from.
     static const QHash<QString, Handler> table = {
-        {"Tree View", [](W &w, QAction *) { w.LoadManualList(false, int(ManualView::Tree)); }},
-        {"List View", [](W &w, QAction *) { w.LoadManualList(false, int(ManualView::List)); }},
+        {"Tree View",
+         [](W &w, QAction *) {
+             w.LoadManualList(false, int(ManualView::Tree));
+             // The rows still stand where the grid stood.
+             if (w.treeShown() && w.m_list.onRow())
+                 selectManualNode(*w.TreeViewManualsAndDocuments, w.currentText("ManualID"));
+         }},
+        {"List View",
+         [](W &w, QAction *) {
+             // Read before the load: there is no selected node once the grid is shown.
+             const QString manual = manualOfNode(w.selectedNode());
+             w.LoadManualList(false, int(ManualView::List));
+             if (w.nViewMode == ManualView::List && !manual.isEmpty())
+                 moveToManual(*w.m_list.rows(), manual);
+         }},
         {"Add to", [](W &w, QAction *) { w.addTo(); }},
         {"Open Document", [](W &w, QAction *) { w.openDocument(); }},
         {"Edit", [](W &w, QAction *) { w.viewDocument(); }},
@@ -936,8 +987,12 @@
         {"Preview", [](W &w, QAction *) { w.printme(true); }},
         {"Refresh",
          [](W &w, QAction *) {
-             // Refresh rebuilds the view from the rows held, without reading them again.
+             // Refresh rebuilds the view from the rows held, without reading them again. The
+             // tree's nodes are made anew, so its manual is selected again by its ID.
+             const QString manual = manualOfNode(w.selectedNode());
              w.LoadManualList(false, 0);
+             if (w.treeShown() && !manual.isEmpty())
+                 selectManualNode(*w.TreeViewManualsAndDocuments, manual);
              Announce(w, QStringLiteral("List refreshed"));
          }},
         {"AutoReport",
